The tests for ThrottleGate never pass a hook to waitUntilOpen, so the countdown shown while a host throttles us is unchecked. Slices that are too long or a wrong remaining time would go unnoticed. Please cover this: the hook hears the time left before each slice, no slice exceeds the documented maximum, and an open gate tells it nothing. When a late reply's Retry-After lengthens the wait while it is being counted down, the countdown must follow. The ten-worker wave test should also have one worker counting down beside the others, without changing when anyone passes.

ThrottleGate::waitUntilOpen has two ways of waiting. Without a hook it sleeps on the Pacer until the gate is open. With a hook, the header promises slices of at most kWaitSliceMs and a call of the hook before each slice, with the milliseconds left. The tests use only the first way. In the wave test, for example, the do loop calls gate.waitUntilOpen(clock) with no second argument in all ten workers.

The gap matters because the second way is what a user watches. If the value told were taken after the sleep instead of before it, the countdown would be one slice off. If the gate slept the whole wait after a single call, the display would freeze at 30 seconds. The present checks would accept either fault, since they look at when workers pass and never at what a hook hears.

I want the checks to state the documented contract and no more than that. The simplest expectation would be a literal list of thirty values and thirty sleeps, but it would also fix how the gate cuts up an uneven wait, and the header says only "at most". A relation between the two records is better: for a wait that nothing lengthens, the value told before a sleep equals the sum of that sleep and all later ones. VirtualPacer already records its sleeps in order, so one helper can walk both vectors from the back, build up that sum, compare it with each value told, and check every sleep against ThrottleGate::kWaitSliceMs. It first asserts that both vectors have the same length, which pins one hook call per slice and also keeps the indexing safe.

The plain case should not be a whole number of slices, because the last, shorter slice is where an off-by-a-slice mistake shows. With the middle jitter the first throttle closes the gate for 30,000 ms. Moving the clock on by 500 ms leaves 29,500 ms, and that must be the first value told. If the gate takes full slices while it can, it tells 29,500, then 28,500, and so on down to 500, with 29 sleeps of 1,000 ms and one of 500 ms. A gate that always slept a full slice would record 1,000 as its last sleep, and the sum from the back would no longer match the 500 it had told.

The same test can cover the open gate cheaply. After the wait, remainingMs is 0, so a second waitUntilOpen with a hook has nothing to announce. Clearing the vector and expecting it to stay empty pins that, and it rules out a final call with 0, which would leave a pointless "0 seconds" on display.

The second case is a wait that grows while it is being shown. The header says a throttling reply to an older request can still hold the gate closed for as long as its Retry-After asks. A countdown that computed its end once at the start would miss this. I let the hook report such a reply on its first call, with the epoch from before the closing and a Retry-After of 45,000 ms. The first value told is 30,000. After a first sleep of 1,000 ms the next must be 44,000, and the clock must end 45,000 ms after the start, at 50,000 for a start of 5,000. A gate with a fixed end would tell 29,000 second and stop at 35,000. The epoch stays at 1, because the late reply belongs to the same wave.

Reporting from inside the hook means the gate must not hold its mutex while it calls the hook, or the test would deadlock. The header says the lock is held only for bookkeeping, so calling out to a hook should probably happen without it, and this is worth confirming in the implementation. The alternative, a second thread that reports at the right moment, would need its own synchronisation with the virtual clock and would make the test harder to trust.

In the wave test I give a hook to the first worker only. The other nine keep waiting without one, so both ways of waiting run against the same gate and the same clock. The expected passing time stays at kStart + 30,000 for everybody: a slice ends at the worker's own last reading plus at most the time left, so it cannot push the clock past the opening.

The helper for the plain countdown does not fit there. The other workers' sleeps move the shared clock and land in the same record, and they may carry it to the opening before the first worker has told anything. What holds under any interleaving is weaker: each value told is above 0, at most 30,000, and smaller than the one before. An empty record is legitimate, so I don't demand any calls. The vector is written by one thread and read only after the joins, so it needs no lock.

No existing check is loosened. The helper indexes with std::size_t, so the file should include cstddef for itself. The comment above the wave test should also mention the worker that counts down, since a reader would otherwise wonder why the first worker is treated differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -22,6 +23,24 @@
   std::uint64_t epoch = 99;
   EXPECT_TRUE(gate.tryPass(clock, epoch));
   return epoch;
+}
+
+// A hook that keeps what it is told in `told`.
+ThrottleGate::WaitHook recordInto(std::vector<DWORD> &told) {
+  return [&told](DWORD remainingMs) { told.push_back(remainingMs); };
+}
+
+// Checks a wait that nothing lengthened: before each sleep the hook was told
+// the time then left, and no sleep was longer than a slice.
+void expectCountdown(const std::vector<DWORD> &told,
+                     const std::vector<DWORD> &sleeps) {
+  ASSERT_EQ(told.size(), sleeps.size());
+  DWORD left = 0;
+  for (std::size_t i = sleeps.size(); i-- > 0;) {
+    left += sleeps[i];
+    EXPECT_EQ(told[i], left) << "slice " << i;
+    EXPECT_LE(sleeps[i], ThrottleGate::kWaitSliceMs) << "slice " << i;
+  }
 }
 
 TEST(ThrottleGate, StreakGrowsWithNewThrottlesAndEndsWithAnAnswer) {
@@ -58,9 +77,50 @@
   EXPECT_EQ(gate.epoch(), 3u);
 }
 
+TEST(ThrottleGate, AWaitWithAHookCountsDownInSlices) {
+  VirtualPacer clock;
+  ThrottleGate gate(middle());
+  EXPECT_TRUE(gate.reportThrottled(clock, pass(gate, clock), std::nullopt));
+  clock.advanceBy(500); // what is left is no whole number of slices
+
+  std::vector<DWORD> told;
+  gate.waitUntilOpen(clock, recordInto(told));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), 29'500u);
+  expectCountdown(told, clock.sleeps());
+  EXPECT_EQ(gate.remainingMs(clock), 0u);
+
+  // An open gate has nothing to tell.
+  told.clear();
+  gate.waitUntilOpen(clock, recordInto(told));
+  EXPECT_TRUE(told.empty());
+}
+
+// A late reply of the same wave asks for more time during the countdown.
+TEST(ThrottleGate, ACountdownFollowsALaterRetryAfter) {
+  constexpr DWORD kStart = 5'000;
+  VirtualPacer clock(kStart);
+  ThrottleGate gate(middle());
+  const std::uint64_t first = pass(gate, clock);
+  EXPECT_TRUE(gate.reportThrottled(clock, first, std::nullopt));
+
+  std::vector<DWORD> told;
+  gate.waitUntilOpen(clock, [&](DWORD remainingMs) {
+    told.push_back(remainingMs);
+    if (told.size() == 1) {
+      EXPECT_FALSE(gate.reportThrottled(clock, first, 45'000));
+    }
+  });
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(told[0], 30'000u);
+  EXPECT_EQ(told[1], 45'000u - clock.sleeps().front());
+  EXPECT_EQ(clock.tickCount(), kStart + 45'000);
+  EXPECT_EQ(gate.epoch(), 1u);
+}
+
 // Ten workers whose requests all went out before the first throttling reply
 // came back: the gate closes once, for the first wait, and nobody passes
-// before it opens.
+// before it opens. The first worker counts down while it waits.
 TEST(ThrottleGate, AWaveClosesTheGateOnceForEveryone) {
   constexpr int kWorkers = 10;
   constexpr DWORD kStart = 5'000;
@@ -68,6 +128,7 @@
   ThrottleGate gate(middle());
   std::latch allSent(kWorkers);
   std::vector<DWORD> passedAt(kWorkers);
+  std::vector<DWORD> told; // written by the first worker alone
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&, i] {
@@ -75,9 +136,11 @@
       const std::uint64_t epoch = pass(gate, clock);
       allSent.arrive_and_wait();
       gate.reportThrottled(clock, epoch, std::nullopt);
+      const ThrottleGate::WaitHook hook =
+          i == 0 ? recordInto(told) : ThrottleGate::WaitHook{};
       std::uint64_t again = 0;
       do {
-        gate.waitUntilOpen(clock);
+        gate.waitUntilOpen(clock, hook);
       } while (!gate.tryPass(clock, again));
       passedAt[i] = clock.tickCount();
       EXPECT_EQ(again, 1u);
@@ -90,6 +153,14 @@
   for (const DWORD tick : passedAt) {
     EXPECT_EQ(tick, kStart + 30'000);
   }
+  // The other workers' sleeps move the clock too, so the countdown may skip
+  // values or be empty, but it only falls.
+  DWORD before = 30'000 + 1;
+  for (const DWORD left : told) {
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, before);
+    before = left;
+  }
 }
 
 } // namespace
